At start-up, a station's left-over document buffer that cannot be opened is passed over without a word. The start-up then goes on to make the buffer anew, so unposted lines can be lost, although the maintenance run already keeps such a buffer aside. Keeping a buffer aside can also fail silently, for instance when the dated name is already taken. An unopenable buffer should be kept aside at start-up too, a taken dated name should not prevent that, and a buffer that still cannot be kept should be reported in bledy.txt.

The comment above post_left_buffer promises that a station's unposted document is never deleted unposted. The function breaks that promise on its first failure path. When NET_USE cannot open the buffer, it simply returns, so the buffer is neither posted nor kept, and no line is written to the log. That comment also says that the buffer is made anew afterwards, so this early return is where the lines can disappear.

The maintenance path already takes the careful view. keep_left_buffer_aside asks holds_lines, which treats a buffer that cannot be read as one that holds lines, and so such a buffer goes to keep_aside. The start-up path should reach the same conclusion, because a failed open says nothing about whether the file is empty. Calling keep_aside before the return is enough, since at that point the file name is known and nothing has been posted.

That makes keep_aside carry more weight, and it has a gap of its own. It logs a line only when fs::rename_file succeeds. If the rename is refused, the function ends silently and its callers learn nothing. rename_file needs a target name that does not exist yet, and it also refuses a file that is held open elsewhere. Both refusals leave the buffer in its old place, and the people who look after the data would have no sign of it.

The refusal over a taken name can be avoided. dated_name builds the name from the date and the time down to the second, so two buffers kept in the same second get the same name, and so does one kept after the clock has been set back. I try the dated name first and then put _2, _3 and so on before the extension until a name is free, stopping at 99. If all of those are taken, the last one tried goes to rename_file, which refuses it, and the failure is logged like any other. The check and the rename are separate steps, so another process could take the name in between, but that again ends in a logged refusal and not in an overwritten file.

As an example, take rob\d03.dbf at 14:05:02 on 13 December 2026, with a damaged header. Under the present lines, start-up gets false from NET_USE and returns, and bledy.txt gains nothing from this function. Under the new lines, the file becomes rob\d03_20261213_140502.dbf, and the existing message about an unposted buffer is logged. If a file of that name is already there, the present keep_aside fails silently, while the new one renames the buffer to rob\d03_20261213_140502_2.dbf.

I considered copying the file when the rename is refused. A copy would leave the original lines in place, so a later start could post a document that has also been kept as unposted, and someone would have to work out which of the two counts. A log line that names the buffer and the intended name is simpler, and it leaves the decision to a person. I also leave the posting itself alone: a buffer that opens and is empty is still closed and left where it is, and a buffer that posts successfully still returns before keep_aside.

Some effects are noticeable. A buffer that cannot be opened because another program holds it will probably fail to be renamed as well, so such a start now adds a line to bledy.txt where it used to be silent. The maintenance run gets the same failure line and the same numbered names, because it shares keep_aside. The success message keeps its wording, and the dated name is unchanged whenever it is free.

Tests should pin down three cases. A buffer with unreadable bytes, present at start-up, ends up under the dated name with its bytes intact and a line in the log. With a fixed clock and the dated name already occupied, the buffer takes the _2 name and the earlier file is untouched. With the buffer held open elsewhere, it stays in place and bledy.txt names it as not kept. The comment above post_left_buffer also has to mention the failed open and the failed keeping, since it describes only a posting that falls short.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStationBuffer = 4;
+// How many buffers of one station can be kept under the same date and time.
+constexpr int kSameTimeNames = 99;
 
 // The station's buffer at a TRELBOK installation, when there is one.
 std::optional<std::string> left_buffer_file(Session& s) {
@@ -30,10 +32,28 @@
     return file;
 }
 
+// The name the buffer is kept under: the dated one, or, when a file kept in the same second
+// (or before the clock was set back) has it already, the dated one with _2, _3 ... after the
+// time. With every name taken the last one is given, and the rename refuses it.
+std::string free_kept_name(Session& s, const std::string& file) {
+    const std::string dated = dated_name(s, file + ".dbf");
+    const std::string stem = dated.substr(0, dated.rfind('.'));
+    std::string kept = dated;
+    for (int n = 2; n <= kSameTimeNames && fs::file_exists(s.paths(), kept); ++n) {
+        kept = stem + "_" + std::to_string(n) + ".dbf";
+    }
+    return kept;
+}
+
+// Moves the buffer beside under a free dated name; the log tells when it could not be moved,
+// as its lines are then still where the buffer is made anew.
 void keep_aside(Session& s, const std::string& file) {
-    const std::string kept = dated_name(s, file + ".dbf");
+    const std::string kept = free_kept_name(s, file);
     if (fs::rename_file(s.paths(), file + ".dbf", kept)) {
         log_error(s, "Niezaksiegowany bufor " + file + ".dbf zachowany jako " + kept);
+    } else {
+        log_error(s, "Nie udalo sie zachowac niezaksiegowanego bufora " + file + ".dbf jako " +
+                         kept);
     }
 }
 
@@ -52,14 +72,19 @@
 // A buffer left from the last run of a TRELBOK installation is posted as a document before
 // the buffer is made anew, so that a station's unposted document is never deleted unposted.
 // The lines name the document the station was preparing; one without a number takes the
-// type's next. When the posting cannot write it all, the buffer is kept beside under a dated
-// name for the people to look at.
+// type's next. When the buffer cannot be opened, or the posting cannot write it all, the
+// buffer is kept beside under a dated name for the people to look at; one that cannot be
+// kept either is named in bledy.txt.
 void post_left_buffer(Session& s) {
     const std::optional<std::string> left = left_buffer_file(s);
     if (!left) return;
     const std::string& file = *left;
     s.areas().select(kStationBuffer);
-    if (!NET_USE(s, file, "dd", true, 1)) return;
+    if (!NET_USE(s, file, "dd", true, 1)) {
+        // it may hold lines all the same, as holds_lines() takes it for the maintenance run
+        keep_aside(s, file);
+        return;
+    }
     table::Area& dd = s.areas().current();
     if (dd.eof()) {
         // the station's buffer is only read here: nothing to lose on close
